The startup file tests repeat themselves. The test of a whole instance file writes kvr.ini and sets up its settings by hand, although the fixture already does both. The name of the log file is spelled out twice in the fixture, and the table of key cases writes out the same port check in full on thirteen rows, which buries the input and expected port that matter. Please remove this repetition so that the rows read at a glance and the setup lives in one place. Every case, expected value and check must stay as it is.

The fixture's Parse already does the setup for one parse. It writes the text to path_ in binary mode, makes a fresh ServiceSettings, points the log into the temp folder, removes a leftover log and calls ParseStartupFile. The whole-instance-file test nevertheless repeats most of this: it opens its own std::ofstream on path_, declares a local ServiceSettings, sets LogFilename to before.log and calls ParseStartupFile itself. If the setup ever changes, for example in how the file is written, that test has to be found and changed separately.

Two smaller repetitions sit beside it. Parse and Log each build dir_ + "/kvr.log", and they only work together as long as the two spellings agree. In the table of cases, thirteen rows carry a full lambda that compares settings.session.TCPPort with a number. Seven of those rows expect 3001, and the reader has to scan past the same boilerplate each time to see which input leads to which port.

For the log name I make it a member, logPath_, built from dir_ like path_. Members initialize in declaration order, so logPath_ has to come after dir_ as well, and the comment that explains this for path_ must cover both. Parse then assigns logPath_ to LogFilename and removes that file, and Log opens the same one. The value is the same string as before, so what is written and read does not move.

For the whole-file test I call Parse(file) and then bind a const reference named settings to *settings_. The reference keeps the following checks exactly as they read now, instead of turning each settings. into settings_->. The order matters here, because in this test settings_ is only filled by Parse, so the binding has to come after the call. The one difference is the log name in place before parsing, which becomes kvr.log in the temp folder instead of before.log. The check on LogFilename expects /opt/kvr/Lab/kvr.log, which differs from either starting name, so it still proves that the key was applied.

For the port rows I add a static fixture function, PortIs, which takes the expected port and returns the check as a std::function over const ServiceSettings&, the kind of callable the check column holds. I considered replacing the check column with an expected-port field, but the rows for other keys look at other members, so a callable is still needed. A separate table for the port would also work, but it would need a second loop with the same parse and validity check, which is new repetition. A lambda local to the test would do too, but the fixture is where the shared helpers already live.

Two rows show that the meaning holds. For TCPPort=65536 the row expects a false result and port 3001; today the inline lambda compares the port with 3001, and PortIs(3001) captures 3001 and makes the same comparison. For TCPPort=65535 the row expects true and 65535, and PortIs(65535) again compares against that number. The text, the validity flag and the expected port of each row stay as they are, and so does the comment about ports outside 1 to 65535.

The cost of a shared check is that a failed comparison is reported at the line inside PortIs, not at the row. That is acceptable, because the first 60 characters of the case text go into the trace. The short port rows fit in that whole, and the row with the 5000-character list is recognisable by its key. The message also still prints both values. I leave the lambdas for the other keys alone: in the neighbouring parity and DebugEnabled rows they look at different members, and a helper for each would add more than it saves.

No new test is needed, since only test code changes and the parser is untouched. What has to be confirmed is that the same cases still run with the same expectations: seven rows at 3001, three at 6100, and one each at 65535, 1 and 6200. The <functional> header that std::function needs is probably included already, because the table's check column depends on it.

@@ -29,20 +29,25 @@
     // Binary mode writes the CR LF pairs exactly as given.
     std::ofstream(path_, std::ios::binary) << text;
     settings_ = std::make_unique<ServiceSettings>();
-    settings_->log.LogFilename = dir_ + "/kvr.log";
+    settings_->log.LogFilename = logPath_;
     // A log left from an earlier parse would make Log show its lines too.
-    std::remove(settings_->log.LogFilename.c_str());
+    std::remove(logPath_.c_str());
     return ParseStartupFile(path_, *settings_);
   }
   std::string Log() {
-    std::ifstream in(dir_ + "/kvr.log");
+    std::ifstream in(logPath_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-
-  // dir_ must stay declared before path_, since members initialize in declaration order and path_
-  // is built from dir_.
+  // Gives a check that the settings hold this port.
+  static std::function<void(const ServiceSettings&)> PortIs(int32_t port) {
+    return [port](const ServiceSettings& settings) { EXPECT_EQ(settings.session.TCPPort, port); };
+  }
+
+  // dir_ must stay declared before path_ and logPath_, since members initialize in declaration
+  // order and both are built from dir_.
   std::string dir_ = test::MakeTempFolder();
   std::string path_ = dir_ + "/kvr.ini";
+  std::string logPath_ = dir_ + "/kvr.log";
   std::unique_ptr<ServiceSettings> settings_;
 };
 
@@ -106,10 +111,8 @@
       "DebugEnabled=No\r\nLogFilename=/opt/kvr/Lab/kvr.log\r\nTCPPort=6101\r\nCOMPort=COM3\r\n"
       "COMPortBitRate=1200\r\nCOMPortDataBits=8\r\nCOMPortParity=NOPARITY\r\nCOMPortStopBits=ONESTOPBIT\r\n"
       "DropDTRonSocketClose=No\r\nDropRTSonSocketClose=No\r\nMaxConnectTime=0\r\nIdleTimeout=120\r\n";
-  std::ofstream(path_, std::ios::binary) << file;
-  ServiceSettings settings;
-  settings.log.LogFilename = dir_ + "/before.log";
-  EXPECT_TRUE(ParseStartupFile(path_, settings));
+  EXPECT_TRUE(Parse(file));
+  const ServiceSettings& settings = *settings_;
   EXPECT_FALSE(settings.DebugMode);
   EXPECT_EQ(settings.log.LogFilename, "/opt/kvr/Lab/kvr.log");
   EXPECT_EQ(settings.session.TCPPort, 6101);
@@ -136,18 +139,18 @@
   // give 8 and an over-long COMPort gives Com1. Key names must match exactly, and a line ending in
   // LF alone is read.
   std::vector<Case> cases = {
-      {"TCPPort=6100 \r\n", false, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 3001); }},
+      {"TCPPort=6100 \r\n", false, PortIs(3001)},
       // A port outside 1 to 65535 is a bad value, whatever it would wrap to.
-      {"TCPPort=\r\n", false, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 3001); }},
-      {"TCPPort=0\r\n", false, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 3001); }},
-      {"TCPPort=-1\r\n", false, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 3001); }},
-      {"TCPPort=65536\r\n", false, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 3001); }},
-      {"TCPPort=99999999999\r\n", false, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 3001); }},
-      {"TCPPort=4294967297\r\n", false, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 3001); }},
-      {"TCPPort=65535\r\n", true, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 65535); }},
-      {"TCPPort=1\r\n", true, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 1); }},
-      {"tcpport=7000\r\n", true, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 6100); }},
-      {"TCPPort =7000\r\n", true, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 6100); }},
+      {"TCPPort=\r\n", false, PortIs(3001)},
+      {"TCPPort=0\r\n", false, PortIs(3001)},
+      {"TCPPort=-1\r\n", false, PortIs(3001)},
+      {"TCPPort=65536\r\n", false, PortIs(3001)},
+      {"TCPPort=99999999999\r\n", false, PortIs(3001)},
+      {"TCPPort=4294967297\r\n", false, PortIs(3001)},
+      {"TCPPort=65535\r\n", true, PortIs(65535)},
+      {"TCPPort=1\r\n", true, PortIs(1)},
+      {"tcpport=7000\r\n", true, PortIs(6100)},
+      {"TCPPort =7000\r\n", true, PortIs(6100)},
       {"COMPortParity=NoParity\r\n", false, [](auto& settings) { EXPECT_EQ(settings.port.COMPortParity, "NOPARITY"); }},
       {"COMPortParity=SPACEPARITY\r\n", true, [](auto& settings) { EXPECT_EQ(settings.port.COMPortParity, "SPACEPARITY"); }},
       {"COMPortStopBits=ONE5STOPBITS\r\n", true,
@@ -176,13 +179,12 @@
       {"COMPort=COM4", true, [](auto& settings) { EXPECT_EQ(settings.port.COMPort, "COM4"); }},
       {"LogFilename=/tmp/a=b.log\r\n", true, [](auto& settings) { EXPECT_EQ(settings.log.LogFilename, "/tmp/a=b.log"); }},
       // Lines of any length, and the master-only keys, never make the reading fail.
-      {"InstanceNamesList=" + std::string(5000, 'A') + "\r\nTCPPort=6200\r\n", true,
-       [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 6200); }},
+      {"InstanceNamesList=" + std::string(5000, 'A') + "\r\nTCPPort=6200\r\n", true, PortIs(6200)},
       {"UserManualFilename=/" + std::string(300, 'm') + ".pdf\r\nFirstTimeRun=False\r\nNumberofInstancesInstalled=2\r\n",
        true, [](auto&) {}},
       {"LogFilename=/" + std::string(400, 'l') + "\r\n", true,
        [](auto& settings) { EXPECT_EQ(settings.log.LogFilename.size(), 401u); }},
-      {"# TCPPort=1\r\n[TCPPort=2]\r\n \r\n", true, [](auto& settings) { EXPECT_EQ(settings.session.TCPPort, 6100); }},
+      {"# TCPPort=1\r\n[TCPPort=2]\r\n \r\n", true, PortIs(6100)},
   };
   // Only the first 60 characters go into the trace, keeping it short for the 5000-character line.
   for (const Case& c : cases) {
